The carrier loop's tests follow it along a drifting station, but they stop short of what it does between overs. The only pause they try is 50 bits long, which at 31 baud ends before the loop starts to let go of its drift. Nothing checks how a drift that noise has walked to its limit is dropped, or what survives a fresh start or a preamble's end. If one of these rules broke, the first words of a reply could be lost without a failing loop test. Please cover these cases directly, and keep the existing checks as strict as they are.

The tests around CarrierPhaseLoop concentrate on a station whose frequency ramps. They check that the standing phase error goes away, that the ramp is learnt soon after a preamble, and that a short pause carries the drift on only for a drifting station. Each of them builds a loop for a bit rate of 31.25 and a modulation index of 0.5 and sets its bandwidth by hand.

The pause test is the only one that tells the loop that no station is heard, and its kPause is 50 bits. The loop waits kUnheardSeconds, which is 2.0, before it lets the drift fall back. At 31.25 bits a second that is 62.5 bits, rounded up to 63. The present pause therefore ends 13 bits before the interesting behaviour begins.

The consequence is easy to see with numbers. Suppose the fall towards 0 were deleted from the loop by accident. The present pause of 50 bits would give exactly the same drift as before, because it never gets that far, and the test would stay green. A drift of 0.1 radians a bit left over from noise would then still be 0.1 when the next over starts.

The new long-pause case catches this. It sets a drift of 0.1, hears nothing for the whole wait and expects the drift to be unchanged to the last digit. After a further 40 bits it expects 0.1 times 0.95 to the power 40, which is about 0.0129. A loop that never lets go would still read 0.1 there, and the check would fail.

I run that case at all the speeds in rxtest::kSpeeds, because the wait is given in seconds while the loop counts bits. The waits come out at 63, 125, 250, 500 and 1000 bits. A count that was right only at 31 baud would pass a single-speed test, so the loop over speeds costs little and checks the conversion as well.

The same case puts one heard bit between two full waits. A single heard bit must start the count again, so the second wait must also leave the drift untouched. Without that step, a loop that counted unheard bits in total rather than in a row would go unnoticed. The 40 falling bits follow directly on the second wait, so the expected power is exact.

The second gap is the drift at its limit. The loop treats a drift of at least kWalkedDrift, nine tenths of kMaxDrift, as walked there by noise, and sets it to 0 at the first unheard bit. While a station is heard the same drift must stay, because it helps the loop along as the search moves onto that station. I check both halves, in both directions, and I also check that a drift at 0.8 of the limit survives an unheard bit.

To bring the drift to its limit I use shiftDrift with a whole radian a bit, which the loop clamps to kMaxDrift. I could instead feed it large phase errors until it saturates, but then the result would depend on the loop gains and on a number of steps chosen to suit them. The clamp is direct, and it lets the test compare with kMaxDrift exactly.

The third gap is the difference between the two ways of starting again. A jump of the frequency search calls forgetDrift, which clears the drift and the ramp and restarts the settling count but leaves the phase alone. The preamble's end calls setPhase, which fixes the phase and clears the ramp but keeps the drift. These are easy to confuse, and a mistake in either would probably surface only as an occasional lost word in a full-chain test.

For both I first let the loop learn a ramp over 3000 bits, as the pause test does, since a loop that has learnt nothing cannot show that it forgets. Then I step it with a phase error of 0 and the station heard. With no error to learn from, the drift can move only if a ramp is left. After setPhase it must therefore stay exactly where it was for 50 bits.

I keep a control beside the setPhase check: the same loop without setPhase has to gain 50 times kRamp, about 0.16 radians a bit, within 20 percent. This is the tolerance the pause test already uses for the same number of bits. The control proves that the ramp really was there to forget. After forgetDrift, settled() has to be false for 47 steps and true at the 48th, which follows from kSettlingBits.

Exact equality between floating-point values is justified in most of these checks. With a zero error and no ramp, a step adds zeros to the drift, so nothing is rounded. Where there is real arithmetic, as in the repeated multiplication by 0.95 or the phase passed through wrapAngle, I allow 1e-6. I choose a modulation index of exactly one half, so the loop's correction for the tone spacing is 0 and cannot blur a result.

With several more tests needing the same loop, I give the 31 baud set-up a small type of its own, which takes only the bandwidth. Deriving from CarrierPhaseLoop lets followRamp take it by reference as it does now, with no copy of the loop. The pause becomes a helper too, and the existing pause test calls it with the same arguments to hear and step as today, so its checks and their meaning do not change.

I considered testing all this through the whole receiver, with overs separated by noise. That would be closer to use, but a lost word there can come from the search, the bit clock or the trellis, and the test would need a noise level picked to be just hard enough. Driving the loop directly names the broken rule when it fails. The header comment of the file now also mentions that the loop lets go of an old drift between overs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The enhanced chain on exact signals from the encoder: the frequency search
 // pulls in from both ends of its range, the bit clock locks from any start, the
-// carrier loop holds at the speeds that are not exactly MSK, the preamble's end
-// puts the first decision on the first text bit, and the scope keeps its meaning.
+// carrier loop holds at the speeds that are not exactly MSK and lets go of an old
+// drift between overs, the preamble's end puts the first decision on the first
+// text bit, and the scope keeps its meaning.
 #include "modem/receive/StringTextPane.h"
 #include "modem/receive/enhanced/CarrierPhaseLoop.h"
 #include "modem/receive/enhanced/EnhancedDemodulator.h"
@@ -196,6 +197,13 @@
     }
 }
 
+// The carrier loop alone at 31 baud, with tones spaced exactly as MSK has them
+// (h = 0.5): a bit's own turn leaves nothing over (pi / 2 - h pi = 0), so only the
+// drift and the phase errors it is shown move its phase.
+struct SlowestSpeedLoop : CarrierPhaseLoop {
+    explicit SlowestSpeedLoop(double bandwidthBits) : CarrierPhaseLoop(0.5, 31.25) { setBandwidth(bandwidthBits); }
+};
+
 // A station whose frequency ramps by kRamp a bit (0.5 Hz a second at 31 baud),
 // taken off by the search every 16 bits: the loop steps on each bit's phase
 // error, which seen(bit, error) is shown first.
@@ -220,6 +228,25 @@
     }
 }
 
+// A pause of so many bits: no station heard, and nothing in it to learn from.
+void hearNothing(CarrierPhaseLoop& loop, int bits, bool drifting = false)
+{
+    for (int k = 0; k < bits; ++k) {
+        loop.hear(false);
+        loop.step(0, k % 2, false, drifting, 0);
+    }
+}
+
+// So many bits of a station read cleanly, each exactly at the loop's phase: what
+// moves the drift now is only a ramp learnt before.
+void hearInStep(CarrierPhaseLoop& loop, int bits)
+{
+    for (int k = 0; k < bits; ++k) {
+        loop.hear(true);
+        loop.step(0, k % 2, true);
+    }
+}
+
 // A station drifting 0.5 Hz a second at 31 baud turns its frequency by
 // a = 2 pi 0.5 0.032^2 = 0.00322 radians per bit, every bit; the search ahead of
 // the loop takes the frequency off now and then, and the loop follows what is
@@ -230,8 +257,7 @@
 TEST(CarrierPhaseLoopTest, FollowsADriftingStationWithoutAStandingError)
 {
     constexpr int kBits = 3000, kLast = 200;
-    CarrierPhaseLoop loop(0.5, 31.25);
-    loop.setBandwidth(0.05);
+    SlowestSpeedLoop loop(0.05);
     double sum = 0;  // radians
     followRamp(loop, kBits, false, [&](int k, double error) {
         if (k >= kBits - kLast)
@@ -252,8 +278,7 @@
 {
     constexpr int kBits = 400, kLearnt = 64;
     for (const bool drifting : {false, true}) {
-        CarrierPhaseLoop loop(0.5, 31.25);
-        loop.setBandwidth(0.045);
+        SlowestSpeedLoop loop(0.045);
         loop.setPhase(0);
         double worstAfter = 0, at100 = 0;
         followRamp(loop, kBits, drifting, [&](int k, double error) {
@@ -277,18 +302,102 @@
 {
     constexpr int kPause = 50;
     for (const bool drifting : {false, true}) {
-        CarrierPhaseLoop loop(0.5, 31.25);
-        loop.setBandwidth(0.05);
+        SlowestSpeedLoop loop(0.05);
         followRamp(loop, 3000, false, [](int, double) {});
         const double before = loop.drift();
-        for (int k = 0; k < kPause; ++k) {
-            loop.hear(false);
-            loop.step(0, k % 2, false, drifting, 0);
-        }
+        hearNothing(loop, kPause, drifting);
         if (drifting)
             EXPECT_NEAR(loop.drift() - before, kPause * kRamp, 0.2 * kPause * kRamp);
         else
             EXPECT_EQ(loop.drift(), before);
+    }
+}
+
+// A pause longer than a fade: for 2 s (63 bits at 31 baud, 1000 at 500) the drift
+// stays as it was, and one heard bit starts that wait again; after it the drift
+// falls by a twentieth a bit, in 40 bits from 0.1 to 0.1 * 0.95^40 = 0.013 radians.
+TEST(CarrierPhaseLoopTest, ALongPauseBringsTheDriftBackTowardsZero)
+{
+    constexpr double kDrift = 0.1;  // radians per bit
+    constexpr int kFalling = 40;    // bits
+    for (const Speed& speed : rxtest::kSpeeds) {
+        const double bitRate = speed.tickRate / 16;
+        const int wait = static_cast<int>(std::ceil(CarrierPhaseLoop::kUnheardSeconds * bitRate));
+        CarrierPhaseLoop loop(0.5, bitRate);
+        loop.shiftDrift(-kDrift);
+        const double learnt = loop.drift();
+        ASSERT_NEAR(learnt, kDrift, 1e-6) << speed.name << " baud";
+        hearNothing(loop, wait);
+        EXPECT_EQ(loop.drift(), learnt) << speed.name << " baud";
+        hearInStep(loop, 1);
+        hearNothing(loop, wait);
+        EXPECT_EQ(loop.drift(), learnt) << speed.name << " baud, after a heard bit";
+        hearNothing(loop, kFalling);
+        EXPECT_NEAR(loop.drift(), learnt * std::pow(CarrierPhaseLoop::kUnheardDriftMemory, kFalling), 1e-6)
+            << speed.name << " baud";
+    }
+}
+
+// A drift at its limit stays while a station is heard, and starts again from 0 at
+// the first bit with none: only noise walks it there. One at 0.8 of the limit may
+// be a station's, and outlasts that bit.
+TEST(CarrierPhaseLoopTest, ADriftAtItsLimitIsDroppedOnceNoStationIsHeard)
+{
+    for (const double sign : {1.0, -1.0}) {
+        SlowestSpeedLoop walked(CarrierPhaseLoop::kNoiseBandwidthBits);
+        walked.shiftDrift(-sign);  // a whole radian per bit, far beyond the limit
+        hearInStep(walked, 10);
+        EXPECT_EQ(walked.drift(), sign * CarrierPhaseLoop::kMaxDrift);
+        hearNothing(walked, 1);
+        EXPECT_EQ(walked.drift(), 0.0) << "from the limit, sign " << sign;
+
+        SlowestSpeedLoop within(CarrierPhaseLoop::kNoiseBandwidthBits);
+        within.shiftDrift(-sign * 0.8 * CarrierPhaseLoop::kMaxDrift);
+        const double before = within.drift();
+        hearNothing(within, 1);
+        EXPECT_EQ(within.drift(), before) << "from within the limit, sign " << sign;
+    }
+}
+
+// The search jumped to another station: of the one before, the loop keeps neither
+// drift nor ramp, only the phase, and it counts its settling from the start.
+TEST(CarrierPhaseLoopTest, AFreshStartForgetsTheDriftAndTheRamp)
+{
+    SlowestSpeedLoop loop(0.05);
+    EXPECT_FALSE(loop.settled());
+    followRamp(loop, 3000, false, [](int, double) {});
+    EXPECT_TRUE(loop.settled());
+    EXPECT_NE(loop.drift(), 0.0);
+    const double phase = loop.phase();
+    loop.forgetDrift();
+    EXPECT_EQ(loop.phase(), phase);
+    EXPECT_EQ(loop.drift(), 0.0);
+    hearInStep(loop, CarrierPhaseLoop::kSettlingBits - 1);
+    EXPECT_FALSE(loop.settled());
+    hearInStep(loop, 1);
+    EXPECT_TRUE(loop.settled());
+    EXPECT_EQ(loop.drift(), 0.0);  // no ramp left to move it
+}
+
+// A preamble's end fixes the phase and keeps the drift, but the ramp was the last
+// over's: without it the drift stands still, where the ramp learnt would carry it
+// on by 50 a = 0.16 radians a bit in 50 bits.
+TEST(CarrierPhaseLoopTest, APreamblesEndKeepsTheDriftButNotTheRamp)
+{
+    constexpr int kHeard = 50;
+    for (const bool preambleEnd : {false, true}) {
+        SlowestSpeedLoop loop(0.05);
+        followRamp(loop, 3000, false, [](int, double) {});
+        const double before = loop.drift();
+        if (preambleEnd) {
+            loop.setPhase(1.0);
+            EXPECT_NEAR(loop.phase(), 1.0, 1e-6);
+        }
+        hearInStep(loop, kHeard);
+        if (preambleEnd)
+            EXPECT_EQ(loop.drift(), before);
+        else
+            EXPECT_NEAR(loop.drift() - before, kHeard * kRamp, 0.2 * kHeard * kRamp);
     }
 }
 
